The tests for run-on text fields do not say what happens when a multi-byte UTF-8 character straddles a field's edge. A name cut at a fixed byte width easily ends inside a character, and the rest may or may not follow in the next field. Please pin down characters split between neighbouring fields, between the service name and the value length, and at the announced end of a string value, including the event lookup and characters that stay incomplete. Whole two-byte and four-byte characters should also be covered among the arbitrary texts.

A text record is a packed structure with fixed byte widths: 128 for the event ID and the user name, 64 for the transaction ID, and 32 for the business type and the service name. A text that fills its field leaves no room for a terminating zero, so reading continues into whatever lies next. A sender that copies UTF-8 into such a field counts bytes, not characters, so the last character in a full field can easily be incomplete.

The present checks around this behaviour use plain letters. The lookup test describes its key as 128 e plus "u", and the test that runs through all the fields begins with 128 e and 128 u. With one-byte characters, every field boundary is also a character boundary. These tests therefore prove where reading stops, but they cannot show whether the bytes are decoded before or after the run is put together.

The table of arbitrary texts approaches the problem from the other side. It has "\xE5\xB0", marked as cut short, and it expects one replacement character. That text is short, however, and it ends at a real zero. Nothing there combines an incomplete character with a full field, where the next byte in memory may be exactly the continuation that the character needs.

The order of the two steps matters. Take an event ID of 127 x followed by 0xC3, and a user name holding only 0xA9. If the run is read first and decoded afterwards, the event ID ends in the valid character U+00E9. If each field were cleaned by itself and the pieces were joined later, the same event ID would end in two replacement characters. Both results are valid JSON, so a check for validity alone would not tell them apart.

I expect the first result. The lookup test already says that the event is looked up under the whole run-on text, which means the run is treated as one string. The user name in this example is still read on its own as well, starting at its own offset. There the byte 0xA9 has no lead byte, so the user name becomes a single U+FFFD. The new test compares the whole line and therefore fixes both fields at once.

For the boundaries between fields I use a small table of four neighbouring pairs and a second table of four splits. The splits are a two-byte character after its first byte, a three-byte character after its first and after its second byte, and a four-byte character in the middle. Crossing the tables gives sixteen records in one short loop. The filling is computed as the field's width minus the size of the head, so the field is exactly full in each combination.

The tail needs its own expected text. A tail such as "\xB0\x9D" consists of two continuation bytes without a lead byte, and I expect one replacement for each. This agrees with the surrogate entry in the existing table, where three bytes give three replacements. I write the rendered tail out in the table instead of deriving it from the tail's length, because a reader can then compare bytes and result directly.

Some characters stay incomplete, and they need a separate test. With 127 x, then 0xC3, and an empty user name, the run stops at the zero that begins the user name, so the event ID is 127 x and one U+FFFD. With "\xE5\xB0" at the end of the field, the result is again one U+FFFD, as in the short text. When the user name is "u" instead, the letter cannot complete the character, but it is valid by itself and must survive after the replacement.

The lookup deserves a case because a split character in the event ID affects more than the display. I register a name made of 127 e and U+00E9, and then place the two bytes of that character on either side of the boundary. The line must contain the argument "n" with the value "v". If the key were formed from the 128 bytes of the field, the entry would not be found and the arguments would be missing, so the comparison would fail.

The service name is the last text field and runs into the value length. The length is stored with its low byte first, so a length of 0xA9 supplies the continuation byte for a trailing 0xC3. A length of 0x9DB0 supplies 0xB0 and then 0x9D, which completes a character whose first byte is 0xE5. The remaining bytes of these lengths are zero and end the text. This looks strange as output, but it follows from the packed layout, and the header documents the run into the length field.

I include one length that does not complete the character. For 256 the low byte is zero, so a service name ending in "\xE5\xB0" stops at the field's edge and shows a single replacement. The lengths in this test are real: the record carries a value of that many bytes, and the largest of them, 0x9DB0, stays below the limit of 65,535. No entry names the event "e" in this test, so the value does not appear in the line.

String values have an edge too, but a different one: the announced length ends them even where no zero does. I let a record carry "a" and a three-byte character, and announce between one and four bytes. At four bytes the character is whole, at three and at two it becomes one replacement, and at one only "a" remains. In the short cases the missing continuation bytes really are present in memory, so a renderer that looked past the length to finish the character would be caught.

The table of arbitrary texts also gains whole characters of two and four bytes, because the well-formed multi-byte text beside the new entries consists of three-byte characters. I add U+10FFFF as the last code point. The following one would begin with "\xF4\x90", so this entry guards the upper limit from its valid side. Since the table feeds loops over fields and values, these entries need no further test code.

I considered adding these bytes to the existing table of run-on fields, but that table keeps one simple rule: a full field followed by the next field's letter. Here the neighbouring field changes as well, and the expected text of both fields differs. Separate tests keep the existing expectations untouched and give each failure a meaningful name. I leave out a two-byte fragment followed by a letter, because the checks I rely on show that fragment only at the end of a text.

@@ -93,6 +93,44 @@
   }
 }
 
+TEST_F(RecordTextTest, JoinsACharacterSplitBetweenTwoFields) {
+  struct Field {
+    std::string TextRecord::*text;
+    std::string Texts::*rendered;
+    std::string TextRecord::*nextText;
+    std::string Texts::*nextRendered;
+    std::size_t width;
+  };
+  struct Split {
+    std::string head;          ///< The last bytes of the full field.
+    std::string tail;          ///< All that the next field holds.
+    std::string tailRendered;  ///< The next field's own text: continuation bytes without a lead.
+  };
+  // The run is read first and decoded as a whole, so the two parts make one valid character.
+  for (const Field& field :
+       {Field{&TextRecord::eventId, &Texts::eventId, &TextRecord::userName, &Texts::userName, 128},
+        {&TextRecord::userName, &Texts::userName, &TextRecord::transactionId,
+         &Texts::transactionId, 128},
+        {&TextRecord::transactionId, &Texts::transactionId, &TextRecord::businessType,
+         &Texts::businessType, 64},
+        {&TextRecord::businessType, &Texts::businessType, &TextRecord::serviceName,
+         &Texts::serviceName, 32}}) {
+    for (const Split& split : {Split{"\xC3", "\xA9", kReplacement},
+                               {"\xE5", "\xB0\x9D", kReplacement + kReplacement},
+                               {"\xE5\xB0", "\x9D", kReplacement},
+                               {"\xF0\x9F", "\x98\x80", kReplacement + kReplacement}}) {
+      const std::string filling(field.width - split.head.size(), 'x');
+      TextRecord record = ShortTexts();
+      record.*field.text = filling + split.head;
+      record.*field.nextText = split.tail;
+      Texts texts = ShortTextsRendered();
+      texts.*field.rendered = filling + split.head + split.tail;
+      texts.*field.nextRendered = split.tailRendered;
+      EXPECT_EQ(RenderText(record), Line(texts));
+    }
+  }
+}
+
 // An empty userName places its zero right after a full eventId, so the run stops there.
 TEST_F(RecordTextTest, EndsAFullEventIdBeforeAnEmptyUserName) {
   TextRecord record = ShortTexts();
@@ -104,6 +142,27 @@
   EXPECT_EQ(RenderText(record), Line(texts));
 }
 
+TEST_F(RecordTextTest, ReplacesACharacterThatTheNextFieldDoesNotComplete) {
+  struct Case {
+    std::string cut;  ///< The last bytes of a full eventId.
+    std::string userName;
+    std::string rendered;  ///< What both give at the end of the eventId.
+  };
+  for (const Case& run : {Case{"\xC3", "", kReplacement},
+                          {"\xE5\xB0", "", kReplacement},
+                          {"\xC3", "u", kReplacement + "u"},
+                          {"\xE5", "u", kReplacement + "u"}}) {
+    const std::string filling(128 - run.cut.size(), 'x');
+    TextRecord record = ShortTexts();
+    record.eventId = filling + run.cut;
+    record.userName = run.userName;
+    Texts texts = ShortTextsRendered();
+    texts.eventId = filling + run.rendered;
+    texts.userName = run.userName;
+    EXPECT_EQ(RenderText(record), Line(texts));
+  }
+}
+
 TEST_F(RecordTextTest, LooksTheEventUpUnderAllThatWasRead) {
   // The event is looked up under the whole run-on text, 128 e plus "u", not under the 128 bytes of
   // the field.
@@ -113,6 +172,19 @@
   record.value = "v";
   Texts texts = ShortTextsRendered();
   texts.eventId = std::string(128, 'e') + "u";
+  EXPECT_EQ(RenderText(record), Line(texts, R"(,"args":{"n":"v"})"));
+}
+
+TEST_F(RecordTextTest, LooksTheEventUpUnderACharacterSplitBetweenTwoFields) {
+  const std::string eventId = std::string(127, 'e') + "\xC3\xA9";
+  VMetrics::GetMetricsStringMap()[eventId] = {"string", "n", "0"};
+  TextRecord record = ShortTexts();
+  record.eventId = std::string(127, 'e') + "\xC3";
+  record.userName = "\xA9";
+  record.value = "v";
+  Texts texts = ShortTextsRendered();
+  texts.eventId = eventId;
+  texts.userName = kReplacement;
   EXPECT_EQ(RenderText(record), Line(texts, R"(,"args":{"n":"v"})"));
 }
 
@@ -140,6 +212,28 @@
     record.value = std::string(run.length, 'v');
     Texts texts = ShortTextsRendered();
     texts.serviceName = std::string(32, 's') + run.bytes;
+    EXPECT_EQ(RenderText(record), Line(texts)) << run.length;
+  }
+}
+
+TEST_F(RecordTextTest, JoinsACharacterSplitBetweenTheServiceNameAndTheLength) {
+  struct Case {
+    std::string head;  ///< The last bytes of a full serviceName.
+    std::size_t length;
+    std::string rendered;  ///< What the head and the length's bytes give together.
+  };
+  // The length's low byte comes first: 0x9DB0 supplies 0xB0, then 0x9D. That of 256 is zero, so
+  // the character stays cut short.
+  for (const Case& run : {Case{"\xC3", 0xA9, "\xC3\xA9"},
+                          {"\xE5", 0x9DB0, "\xE5\xB0\x9D"},
+                          {"\xE5\xB0", 0x9D, "\xE5\xB0\x9D"},
+                          {"\xE5\xB0", 256, kReplacement}}) {
+    const std::string filling(32 - run.head.size(), 's');
+    TextRecord record = ShortTexts();
+    record.serviceName = filling + run.head;
+    record.value = std::string(run.length, 'v');
+    Texts texts = ShortTextsRendered();
+    texts.serviceName = filling + run.rendered;
     EXPECT_EQ(RenderText(record), Line(texts)) << run.length;
   }
 }
@@ -178,6 +272,9 @@
       {"\x01\x1F\x7F\b\f", R"(\u0001\u001f\u007f\b\f)"},
       {"\"},{\"\\", R"(\"},{\"\\)"},
       {"尝试", "尝试"},
+      {"\xC3\xA9", "\xC3\xA9"},                  // U+00E9, two bytes.
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // U+1F600, four bytes.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point.
       {"a\xFF\xC0\xAF", "a" + kReplacement + kReplacement + kReplacement},
       {"\xE5\xB0", kReplacement},                                    // Cut short.
       {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // A surrogate.
@@ -222,6 +319,26 @@
   }
 }
 
+TEST_F(RecordTextTest, EndsAStringValueAtItsLengthEvenInsideACharacter) {
+  VMetrics::GetMetricsStringMap()["e"] = {"string", "n", "0"};
+  struct Case {
+    std::uint32_t length;
+    std::string json;
+  };
+  // The record always carries the whole character; bytes behind the length must not complete it.
+  for (const Case& cut : {Case{4, "a\xE5\xB0\x9D"},
+                          {3, "a" + kReplacement},
+                          {2, "a" + kReplacement},
+                          {1, "a"}}) {
+    TextRecord record = ShortTexts();
+    record.value = "a\xE5\xB0\x9D";
+    record.dataLength = cut.length;
+    EXPECT_EQ(RenderText(record),
+              Line(ShortTextsRendered(), R"(,"args":{"n":")" + cut.json + "\"}"))
+        << cut.length;
+  }
+}
+
 TEST_F(RecordTextTest, RendersTheLongestStringOfEscapesWhole) {
   VMetrics::GetMetricsStringMap()["e"] = {"string", "n", "0"};
   TextRecord record = ShortTexts();
